The widget tests do not always keep the rule that a view's delegate must be cleared before it goes away. The tab view tests detach their local delegate only in their last statement, so a test that ends early leaves the view pointing at a dead object. The table view fixture destroys its recorder before the table that refers to it. In both fixtures, no view should be left holding a dead delegate, however the test ends. We also want a test that a tab view stops blocking clicks, and stops asking its former delegate, once that delegate is detached.

Both view classes hold their delegate as a plain pointer that they do not own, and their contract is that the owner clears it before the delegate goes away. In these tests the owner is the test or the fixture, so the test code has to keep that promise. At present it does so only when a tab view test runs to its last line, and the table fixture does not do it through its member order at all.

In the tab view tests, the delegate is a local variable of the test body, while `tab` belongs to the fixture and lives longer. Each of the three tests calls `tab.setDelegate(nullptr)` as its final statement. That works on the normal path, but a failing `ASSERT_` macro returns from the function at once and skips that call. The local delegate is then destroyed while `tab` still holds its address.

Take the test whose delegate answers no, and suppose that its assertion on the recorded questions fails. Under the present lines the function returns, `delegate` is destroyed, and `tab.delegate()` still yields the old stack address until the fixture destroys the view. With a guard object in the test body, the same early return first runs the guard's destructor, so `tab.delegate()` is already `nullptr` when `delegate` is destroyed. On a passing run both versions detach the delegate in time, which explains why the weakness is easy to overlook.

The table fixture has the same problem in another form. Its members are declared as `model`, `table`, `recorder`, and C++ destroys members in reverse order, so `recorder` dies first and `table` outlives it. This happens on every run in which the recorder is still the table's delegate at the end, whether the test passes or fails. Declaring `recorder` before `table` gives the order `table`, `recorder`, `model` on destruction, so the pointer never outlives its target. The model still outlives the table, as it does now.

I do not expect a crash from either case today. A view that is being destroyed probably receives no mouse event that would make it consult its delegate, although that depends on the view's implementation. Still, a test that breaks the contract can turn one plain assertion failure into undefined behaviour as soon as a view touches its delegate later in its life, and such a failure would be hard to trace back to the fixture.

For the tab view I choose a small scope class, `TabDelegateScope`, which sets the delegate in its constructor and clears it in its destructor. Clearing the pointer in `TearDown` would be shorter, but `TearDown` runs after the locals of the test body are gone, so the pointer would dangle in between. Making the delegates fixture members declared before `tab` would also be safe, but every test would then carry delegates that it does not use, and the plain-view case would no longer show that it starts without one.

The guard depends on being declared after the delegate, because locals are also destroyed in reverse order. The class comment states this. Copying is deleted, since a copy that went out of scope would detach the delegate while the first guard was still meant to hold it. For the table fixture a guard would be more than is needed, because the recorder serves the whole fixture and reordering two members is enough.

In the test with the silent delegate, the guard comes after the first round of clicks, where the view must have no delegate yet. The second round then runs with `silent` attached and still expects `clicks` and `probe->presses` to be 2. In the test with the outside widget, the guard takes the place of the direct `setDelegate` call, after the answer is set to false, so the order of the steps is unchanged. The existing expectations in both tests stay as they are.

The three tests also share a gap: because detaching is the last thing they do, nothing checks what the view does afterwards. A new case attaches a delegate that answers false inside an inner block and runs `clickEverything()`, which must leave `clicks` and `probe->presses` at 0. After the block, `tab.delegate()` must be `nullptr`, and a second `clickEverything()` must bring `clicks`, `probe->presses` and `probe->wheels` to 1 each.

The same case remembers how many questions the delegate has recorded when the block ends, and expects that number to be unchanged after the second round. The delegate itself is still alive at that point, so a view that kept asking it would show up as a larger count instead of as undefined behaviour. I do not compare the count with a fixed number, because how often the view asks for one click is its own business. This pins down the guard and the view's handling of a detached delegate together, and no program code has to change.

@@ -67,6 +67,25 @@
 
 // Does not override the question.
 class SilentDelegate : public KOVTabViewDelegate { };
+
+// Sets a delegate on a tab view and detaches it at the end of the scope. The view does not own its
+// delegate, and the fixture's view outlives the locals of a test, so the delegate has to be
+// detached on every way out of the test, a failed ASSERT included. Declare it after the delegate:
+// locals are destroyed in reverse order, so the view lets go first.
+class TabDelegateScope {
+public:
+    TabDelegateScope(KOVTabView& view, KOVTabViewDelegate& delegate)
+        : m_view(view)
+    {
+        m_view.setDelegate(&delegate);
+    }
+    ~TabDelegateScope() { m_view.setDelegate(nullptr); }
+    TabDelegateScope(const TabDelegateScope&) = delete;
+    TabDelegateScope& operator=(const TabDelegateScope&) = delete;
+
+private:
+    KOVTabView& m_view;
+};
 
 // The button lies directly in the tab view and the probe one level deeper inside `inner`, so a
 // test covers nested controls as well as direct children. The layouts hand all of them to `tab`,
@@ -108,7 +127,8 @@
 TEST_F(KOVTabViewTest, ADelegateThatAnswersNoSwallowsEveryClickInside)
 {
     SwitchableDelegate delegate;
-    tab.setDelegate(&delegate);
+    // Detaches the delegate even when the ASSERT below ends the test early.
+    const TabDelegateScope scope(tab, delegate);
 
     delegate.answer = false;
     clickEverything();
@@ -148,8 +168,6 @@
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->wheels, 1);
     EXPECT_EQ(late->presses, 1);
-    // The delegate is a local that dies before the fixture's tab view, so it is detached first.
-    tab.setDelegate(nullptr);
 }
 
 // Covers both ways of getting no answer: no delegate at all, and a delegate that inherits the
@@ -161,26 +179,46 @@
     EXPECT_EQ(probe->presses, 1);
 
     SilentDelegate silent;
-    tab.setDelegate(&silent);
+    const TabDelegateScope scope(tab, silent);
     clickEverything();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(probe->presses, 2);
     EXPECT_EQ(probe->wheels, 2);
-    tab.setDelegate(nullptr);
 }
 
 TEST_F(KOVTabViewTest, ViewsOutsideTheTabViewAreNotBlocked)
 {
     SwitchableDelegate delegate;
     delegate.answer = false;
-    tab.setDelegate(&delegate);
+    const TabDelegateScope scope(tab, delegate);
     Probe outside;
     widgettest::click(&outside, QPointF(1, 1));
     EXPECT_EQ(outside.presses, 1);
     // Beyond letting the click through, the tab view must not even consult its delegate about a
     // widget outside it.
     EXPECT_TRUE(delegate.asked.empty());
-    tab.setDelegate(nullptr);
+}
+
+// The delegate outlives the inner block here, so a view that still asked it would be noticed.
+TEST_F(KOVTabViewTest, ADetachedDelegateNeitherBlocksNorIsAsked)
+{
+    SwitchableDelegate delegate;
+    delegate.answer = false;
+    {
+        const TabDelegateScope scope(tab, delegate);
+        EXPECT_EQ(tab.delegate(), &delegate);
+        clickEverything();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(probe->presses, 0);
+    }
+    EXPECT_EQ(tab.delegate(), nullptr);
+
+    const auto askedWhileAttached = delegate.asked.size();
+    clickEverything();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->wheels, 1);
+    EXPECT_EQ(delegate.asked.size(), askedWhileAttached);
 }
 
 // Keeps the table along with the row, so a test can check that the right sender is reported.
@@ -218,8 +256,10 @@
     }
 
     QStandardItemModel model;
+    // The table keeps plain pointers to the model and the recorder, so both are declared before it
+    // and destroyed after it.
+    RowRecorder recorder;
     KOVTableView table;
-    RowRecorder recorder;
 };
 
 TEST_F(KOVTableViewTest, AClickReportsItsRowAfterTheRelease)
